Moving the data folder to a new location keeps the bytes of a person's files but loses their dates. In the copy, files, links and subfolders carry the time of the move as their last modification time, and the originals with the real times are then deleted. Anything that goes by a file's date, such as a photo without a date of its own or a file manager sorted by date, is wrong afterwards. The moved files, links and subfolders should keep their modification times. A location that cannot store those times must not make the move fail.

The move builds the copy from nothing: it creates the folders, the links and the files in the new location and writes the file bytes block by block. The kernel stamps each new entry with the current time, and nothing in the copying sets it back. The file loop closes both descriptors, reports progress and goes on to the next file, so a copied file ends up dated at the moment of its last write.

The loss is permanent, because the verified originals are deleted after the switch. It also matters inside the program: CTools::GetFileTimeText returns a file's last-write time in the form of an EXIF date, so it probably serves pictures that carry no date themselves. After a move, that text gives the day the user changed a setting, not the day the picture was saved.

Most of the information is already at hand. SourceFile has an mtime, which SameStamp uses to decide whether a source file has changed, and the listing loop calls lstat on every entry before sorting it by kind. For folders and links, though, only the relative path and the link text are kept, and their times are dropped. So files need only a call at the right moment, while folders and links first need their times remembered.

For a file, I set the time on the open output descriptor once the read loop has ended well, and before that descriptor is closed. Any earlier would be pointless, since the next write would stamp the file again. I take the time from mode, the stat structure of the opened source file, and not from the listing's SourceFile::mtime. If the file was rewritten between the listing and the copying, the copy holds the newer bytes and should carry the time that goes with them.

Folders need a different moment. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdir would be lost as soon as the first file is created in it. I therefore collect folders and links in one list, timed, during the listing and apply their times after the last file has been copied. Setting the time of a child does not touch its parent, so the order within the list does not matter. The loop runs before the syncfs call, so the times reach the disk together with the data.

Links are the one case where a careless call does harm: by default utimensat follows a link and would stamp whatever it points to, possibly a file outside the data folder. With AT_SYMLINK_NOFOLLOW it changes the link itself, and for folders the flag makes no difference. The access time is left alone through UTIME_OMIT, because the time at which someone last read a file is of no use to the person.

I considered extending the links vector and the folders vector with times instead of adding a separate list. However, folders is a plain list of relative paths, and RemoveEmptyFolders, which the header declares, takes exactly that type. A separate list leaves both containers and their other uses untouched. Changing the private declaration is not an option here anyway, as the header has to stay as it is.

A refused time should not end the move. Some mounted file systems do not store times for links, or store them more coarsely than nanoseconds, and giving up a complete, byte-identical copy for that would be a poor trade. The helpers therefore ignore the result of the calls, and the outcome still depends on the bytes. I also add no ReachStep call, because the tests stop the process at numbered steps and those numbers should keep their meaning.

As an example, take a picture last written on 14 May 2019 at 09:30:00, moved on 2 March 2024. Today its copy is dated 2 March 2024, and GetFileTimeText gives a text beginning with 2024:03:02. With the change the copy has the same st_mtim as the source, and the text is 2019:05:14 09:30:00. The subfolder holding it, last changed that same day in 2019, also reads as 2024 today, and afterwards it shows its 2019 time even though files were created in it during the copying.

A test should give a file, a nested folder with a file in it, and a link old and distinct times with utimensat, run the move, and compare the st_mtim of each copied entry from lstat with the value that was set. The nested folder is the important case, since it fails if folder times are applied too early. The link should point to a file whose own time is then checked as unchanged, which pins down that the link is not followed. The comparison should allow for a file system that rounds times.

@@ -116,6 +116,38 @@
   off_t size = 0;
   struct timespec mtime {};
 };
+
+// A folder or link of the source and when it was last modified. Its copy gets
+// that time only after all files are copied: every entry made in a folder
+// stamps the folder anew.
+struct TimedEntry {
+  std::string relative;
+  struct timespec mtime {};
+};
+
+// The pair futimens and utimensat take: the access time is left alone, the
+// modification time becomes mtime.
+void ModifiedOnly(const struct timespec& mtime, struct timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+}
+
+// Gives an open copied file the modification time of its source. A file
+// system that does not take it is no reason to give up the copy.
+void KeepFileTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2];
+  ModifiedOnly(mtime, times);
+  ::futimens(fd, times);
+}
+
+// The same for a copied folder or link; a link gets the time itself, never
+// what it points at.
+void KeepEntryTime(const std::string& path, const struct timespec& mtime) {
+  struct timespec times[2];
+  ModifiedOnly(mtime, times);
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool SameStamp(const struct stat& st, const SourceFile& file) {
   return st.st_size == file.size && st.st_mtim.tv_sec == file.mtime.tv_sec &&
@@ -356,6 +388,7 @@
   std::vector<std::string> folders;
   std::vector<std::pair<std::string, std::string>> links;
   std::vector<SourceFile> files;
+  std::vector<TimedEntry> timed;  // the folders and links once more, with their times
   off_t total = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end; !ec && it != end;
@@ -366,6 +399,8 @@
     if (relative == kUnfinishedMarker || relative == kMovedToNote) continue;
     struct stat entry {};
     if (::lstat(it->path().c_str(), &entry) != 0) return MoveOutcome::CopyFailed;
+    if (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode))
+      timed.push_back(TimedEntry{relative, entry.st_mtim});
     if (S_ISDIR(entry.st_mode)) {
       folders.push_back(relative);
     } else if (S_ISLNK(entry.st_mode)) {
@@ -442,11 +477,18 @@
       done += static_cast<off_t>(got);
     }
     ::close(in);
+    // After the last write, which would stamp the file anew; the time is the
+    // one the source had when it was opened for this copy.
+    if (ok) KeepFileTime(out, mode.st_mtim);
     if (out >= 0 && ::close(out) != 0) ok = false;
     if (!ok) return fail(MoveOutcome::CopyFailed);
     Report(m_pProgressDlg, dialogWnd, static_cast<int>(done * 100.0 / work));
     ReachStep(&step);
   }
+  // Nothing more is made in the copy's subfolders: they and the links take
+  // the times of their sources.
+  for (const TimedEntry& entry : timed) KeepEntryTime(target + "/" + entry.relative, entry.mtime);
+
   // The copy reaches the disk before anything points at it.
   const int targetFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = targetFd >= 0 && ::syncfs(targetFd) == 0;
